SetParent with worldPositionStays should keep an object looking the same, but it distorts the object when a parent on either side of the move is scaled unevenly and the object is turned relative to it. An unscaled object turned a quarter turn comes out squashed along one axis and stretched along another, and a mirrored parent can flip the wrong axis. Attaching and detaching should keep the world length and facing of the object's own axes as closely as a local scale allows. Where scales are even, the stored values must stay as today. lossyScale keeps its definition, so its value may change across such a move.

SetParent with worldPositionStays reads position(), rotation() and lossyScale() before it changes parent_, and afterwards solves for local values that give the same readings under the new parent. That works for position and rotation. For scale it stores worldScale divided component by component by parent_->lossyScale(), or worldScale itself when the object becomes a root.

The weak point is what lossyScale means. It multiplies the scales up the chain axis by axis and takes no account of rotation, so its x component always combines the parent's x with the child's x. If the child is turned a quarter turn about y, its x axis actually lies along the parent's z axis, and it is the parent's z scale that stretches it. Dividing by the parent's x scale corrects the wrong axis.

A concrete case shows the damage. Take a root object of scale (1, 1, 1), turned 90 degrees about y, and attach it to an unrotated parent of scale (2, 1, 1). The present line stores (0.5, 1, 1). The child's x axis lies along the parent's z, where nothing is stretched, so its world length drops to 0.5. The child's z axis lies along the parent's x, so its world length grows to 2. The object should have kept a length of 1 on each axis.

Detaching has the same fault in reverse. A child of scale (1, 1, 1) with that same quarter turn under that same parent has world lengths of 1 along its x, 1 along its y and 2 along its z. lossyScale reports (2, 1, 1), and that is what the object stores as a root, so the long axis changes from z to x at the moment of release.

I do not want to cure this by redefining lossyScale. The header documents it as the product of the scales up the chain, ignoring rotation skew, and the palm growth code reads it. What SetParent needs is a different quantity: where each of the object's own axes ends up in world space. I measure that inside SetParent, and lossyScale only gains a comment saying that its components are not axis lengths in such a hierarchy.

The measurement carries the three unit axes through the object's scale and rotation and then through those of every ancestor. Subtracting two TransformPoint results would give the same vectors in theory, but the positions would be added and then cancelled, which costs float precision far from the origin. Walking the chain with only rotation and scale avoids that, and it needs nothing beyond the public accessors of Transform, so the helpers can stay in the anonymous namespace without touching the class.

Solving for the new scale is then simple, because the map through the parents is linear. Once parent_ and localRotation_ are set, I measure the axes again at scale one. For each axis, the length recorded before the move divided by the length at scale one is the magnitude to store. In the first example the lengths at scale one are 1, 1 and 2 and the wanted ones are 1, 1 and 1, so the stored scale becomes (1, 1, 0.5). In the detaching example the result is (1, 1, 2), which is the shape the child had under its parent.

Both measurements have to be made this way. After the attach above, lossyScale reads (2, 1, 0.5), because it still multiplies component by component. If detaching went on reading lossyScale, it would store that triple and undo the benefit. Measuring before and after the move lets an attach followed by a detach return to (1, 1, 1), apart from rounding.

A length alone loses the sign, so mirroring needs the direction too. With a parent of scale (-1, 1, 1) and the same quarter turn, the parent flips the child's z axis and leaves its x alone. The present quotient gives (-1, 1, 1), which leaves both x and z facing backwards. I negate the scale of an axis when its image at scale one points against its recorded direction, that is, when their dot product is negative. This gives (1, 1, -1), and all three axes face as they did.

Flattened axes need some care. Dividing by an exact zero is already avoided by SafeDivide, but a rotated axis that lands on a parent axis of scale 0 will probably come out as a tiny rounding residue instead of zero, and dividing by that would store an enormous scale. I therefore treat an axis as flat when its length at scale one is at most 1e-6 of the longest of the three, and store 0 for it. The test is relative, so a parent that is small on all axes is not mistaken for a flat one. If all three lengths are zero, each axis gets 0.

Even scales deserve to stay exactly as they are. When every object in both parent chains has equal x, y and z scales, rotation cannot move a factor from one axis to another, and the present quotient is already right. Keeping it there means world scale 6 under a parent of scale 3 is still stored as 2, with the same float arithmetic and no new rounding. The object's own scale may be uneven, since it is applied before its rotation. Only the chains above it decide which way is taken.

There is a limit that I accept. At a turn such as 45 degrees, an uneven parent also skews the angles between the child's axes, and no local scale can remove that. Preserving the three lengths is the closest useful answer, and for quarter turns it is exact up to rounding. Position and rotation are still solved as before, so both keep their current meaning.

The calls with worldPositionStays false, such as the one that puts a toast on its canvas, keep their local values and do not need the measurement, so I make it only when the pose is to be kept and some chain is uneven. The rest of the sequence is unaffected: MarkChanged still runs once after the local values are written. Callers can notice one more thing, which is that lossyScale may read differently before and after an uneven move. That follows from its definition and is worth stating in the file's opening comment.

Tests should pin the attach example at (1, 1, 0.5), the detach example at (1, 1, 2) and the mirrored one at (1, 1, -1), with a small tolerance. A round trip under the uneven parent should bring back the starting scale, and a point given in the child's local space should map to the same world position before and after a quarter-turn attach. A parent of scale (1, 0, 1) with a child turned 90 degrees about x should yield a finite scale whose z is 0. One case with even scales should compare the stored value exactly.

@@ -3,10 +3,15 @@
  * chain on every call, so no cached world pose can go stale. World setters convert into the
  * parent's space and then store local values. Pose changes end in MarkChanged, which stamps the
  * whole subtree so observers can detect movement by comparing numbers.
+ *
+ * Reparenting that keeps the world pose preserves the world length and facing of the object's own
+ * axes. Below unevenly scaled parents those differ from lossyScale, which may therefore read
+ * differently before and after such a move.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -16,6 +21,54 @@
 namespace {
 // Stamps begin at 1, so a changeStamp_ of 0 means never changed.
 std::uint64_t nextChangeStamp = 1;
+
+// An axis this much shorter than the longest one counts as flattened: rotating onto an axis of
+// scale 0 leaves a rounding residue instead of an exact zero.
+constexpr float kFlatAxisRatio = 1e-6f;
+
+// World-space images of an object's x, y and z axes, carrying both length and direction.
+using AxisImages = std::array<Vector3, 3>;
+
+// Carries a vector from the local space of t to world space; a null t is world space itself. No
+// position is added, so far from the origin no precision is lost to large coordinates.
+Vector3 VectorToWorld(const Transform* t, Vector3 v) {
+  for (; t; t = t->parent()) v = t->localRotation() * Vector3::Scale(t->localScale(), v);
+  return v;
+}
+
+// Where the axes of an object with this local rotation and scale end up when it hangs below
+// parent.
+AxisImages AxesInWorld(const Transform* parent, const Quaternion& rotation, const Vector3& scale) {
+  const auto image = [&](const Vector3& axis) {
+    return VectorToWorld(parent, rotation * Vector3::Scale(scale, axis));
+  };
+  return {{image(Vector3::right()), image(Vector3::up()), image(Vector3::forward())}};
+}
+
+// True when t and everything above it scale x, y and z alike, so that a rotation further down
+// makes no difference to the size. World space, a null t, is even.
+bool ScalesEvenly(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// The local scale that gives each axis its wanted world length, where unit holds the images of the
+// same axes at scale one: wanted lengths (1, 1, 1) over unit lengths (1, 1, 2) give (1, 1, 0.5).
+Vector3 FitScale(const AxisImages& wanted, const AxisImages& unit) {
+  const float longest = std::max({unit[0].magnitude(), unit[1].magnitude(), unit[2].magnitude()});
+  const auto fit = [longest](const Vector3& want, const Vector3& one) {
+    const float length = one.magnitude();
+    // As in SafeDivide, a flattened axis cannot be restored and yields 0.
+    if (length <= longest * kFlatAxisRatio) return 0.0f;
+    const float scale = want.magnitude() / length;
+    // An axis that a mirroring parent turns backwards is mirrored once more to face as before.
+    return Vector3::Dot(want, one) < 0.0f ? -scale : scale;
+  };
+  return {fit(wanted[0], unit[0]), fit(wanted[1], unit[1]), fit(wanted[2], unit[2])};
+}
 
 // A zero scale flattens its axis and cannot be undone, so that axis yields 0 instead of infinity
 // or NaN: (6, 5, 4) over (2, 0, 4) gives (3, 0, 1).
@@ -72,6 +125,9 @@
   return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
 }
 
+// Multiplies x with x, y with y and z with z whatever the rotations are. For an object turned
+// inside an unevenly scaled parent these are not the world lengths of its axes, so SetParent
+// measures the axes there instead.
 Vector3 Transform::lossyScale() const {
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -144,10 +200,14 @@
   if (newParent == parent_) return;
   // A cycle would make every walk up the parent chain endless.
   if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
-  // Must be read before parent_ changes, since all three are derived through it.
+  // Must be read before parent_ changes, since all of these are derived through it.
   const Vector3 worldPos = position();
   const Quaternion worldRot = rotation();
   const Vector3 worldScale = lossyScale();
+  // The object's own scale may be uneven, as it applies before any rotation; only the chains above
+  // matter.
+  const bool fitAxes = worldPositionStays && !(ScalesEvenly(parent_) && ScalesEvenly(newParent));
+  const AxisImages worldAxes = fitAxes ? AxesInWorld(parent_, localRotation_, localScale_) : AxisImages{};
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -157,8 +217,15 @@
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRot : worldRot).normalized();
-    // World scale 6 under a parent of scale 3 is stored as 2.
-    localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    if (fitAxes) {
+      // Needs the new parent_ and localRotation_, which decide which parent axis stretches which of
+      // ours. Skew at oblique angles remains, since no local scale can express it.
+      localScale_ = FitScale(worldAxes, AxesInWorld(parent_, localRotation_, Vector3::one()));
+    } else {
+      // Even scales act alike on every axis, so dividing is enough: world scale 6 under a parent of
+      // scale 3 is stored as 2.
+      localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    }
   }
   MarkChanged();
   // Activity follows the new parent.
